Several tests here build or alter their database with SQL of their own, and some of that setup goes unchecked: a database that cannot be opened, or a table or insert that SQLite refuses, passes silently and surfaces later as a puzzling difference in the report. Where the result is checked, only a bare result code is shown. Please make failed setup SQL stop the test at once, naming the database and giving SQLite's own message. Where a test fills a frames table, it should also stop if the number of frames inserted is not the number it means to have.

The tests that need traffic no capture supplies write it straight into SQLite. The midnight test and the many-days test each open a database, run `createFramesOnly`, run an insert and close the handle, and they look at none of the results. The first thing either test asserts is that `runReport` exits with status 0, which says something about the report program but nothing certain about whether the database holds what the test describes.

That is the wrong order of suspicion. If the setup goes wrong, the report is run over an empty or missing table, and the mismatch appears in an expectation about the report. Whoever reads the failure starts with the report's clock or timeline code, when the fault is a few lines of SQL in the test itself.

The other places are better, but only partly. The timeline test asserts that its insert returns `SQLITE_OK`, yet it ignores the results of the open and of the table creation just before. The crafted-counts test asserts on its `sqlite3_exec` calls and ignores its `sqlite3_open` calls. When one of those assertions fails, it shows two integers, such as 1 against 0, and not the text that SQLite keeps in `sqlite3_errmsg`. These assertions also stand before `sqlite3_close`, so a failure returns from the test with the handle still open.

Take the midnight test with its table name mistyped, so that the statement begins `INSERT INTO frame VALUES`. Under the present lines `sqlite3_exec` returns an error that nobody reads, the frames table stays empty, and the test goes on to run the report on it. Under the new lines the test stops at the setup, and the message is the path ending in `midnight.db`, a colon, and `no such table: frame`.

A statement can also succeed and still do the wrong thing. In the many-days test the recursion ends at `i < 10000`, which gives 10,000 rows. If that bound became 9999, SQLite would accept the statement without complaint and insert 9,999 frames. Today that could only show up through whatever the report's figures happen to reveal. With the expected count given at the setup, the failure reads `9999 rows changed, not 10000` after the path, and no report is run.

I want one function, `runSql`, that opens the database, runs the text, collects the problem if there is one, and closes the handle on every path. It takes an optional number of rows, and a negative value, the default, means that no count is expected. On top of it, `makeFramesDatabase` puts `createFramesOnly` in front of the caller's insert. That constant already ends in a semicolon, so the two statements can go to `sqlite3_exec` as one text, and an error in the first stops the second.

Both functions return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With an expectation inside the function, the failure would carry the function's line number, and the test would carry on unless each caller also checked something. With an assertion result, `ASSERT_TRUE` at the call site reports the line of the test that failed, prints the message, and returns from the test. That matters most in the loops, where one line serves several databases and the path in the message says which one it was.

The simpler alternative is to wrap each existing call in `ASSERT_EQ(..., SQLITE_OK)`, as the timeline test does for its insert. That would need three assertions per database, would still print bare codes unless each one also streamed `sqlite3_errmsg`, and would keep the early return that skips the close. The open, run and close sequence is already repeated five times, so collecting it in one place makes the tests shorter as well as stricter.

The row count comes from `sqlite3_changes`, which gives the rows changed by the most recently completed insert, update or delete. The table creation does not count as one of those, so after `makeFramesDatabase` the figure is that of the insert alone. The midnight test expects 5, the many-days test 10,000, and the timeline test `c.frames`. The recursion of the timeline test runs from 0 to `c.frames - 1`, which is exactly `c.frames` rows. I make the parameter `std::int64_t`, because `c.frames` already has that type and the `int` from SQLite widens without loss.

I do not give a count for the crafted-counts test. The texts in its loop hold several statements each, so the count of the last one would describe only part of the work. How many rows the updates by `rowid` reach also depends on what the sample trace leaves in those tables, which I would have to check before fixing a number. Those calls keep the guarantee they have now, that SQLite accepts the text, and gain a checked open and a readable message.

Two details of the error path need care. The message has to be copied into a `std::string` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. A failed `sqlite3_open` normally still leaves a handle that holds the error and must be closed. If SQLite cannot even allocate one, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. So the same few lines serve a failed open and a failed statement.

Nothing that the tests expect of the report changes. The SQL texts stay as they are, and each database is still closed before the report program reads it. The guard is exercised by every hand-made database here, and it should pass unnoticed while the setup is right. The way to see it work is to misspell a table name or shorten a recursion for a moment and confirm that the failure names the database and the cause. I do not add a permanent test for the helper, since these tests are about the report.

@@ -22,6 +22,34 @@
 std::vector<std::string> sectionShapes(const std::string& json) {
     return jsonQuery(json, "SELECT key || '=' || iif(type = 'array', json_array_length(value), "
                            "type) FROM json_each(?1) WHERE key NOT IN ('generator', 'top')");
+}
+
+// Runs the statements of `sql` on the database `path`, made when there is none. Fails with the
+// database's name and SQLite's message when it cannot be opened or a statement is refused, and,
+// when `rows` is given, if the last statement that changes rows changes any other number of them.
+testing::AssertionResult runSql(const std::string& path, const std::string& sql,
+                                std::int64_t rows = -1) {
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else if (rows >= 0 && sqlite3_changes(db) != rows) {
+        problem = std::to_string(sqlite3_changes(db)) + " rows changed, not " +
+                  std::to_string(rows);
+    }
+    sqlite3_close(db);
+    if (problem.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << problem;
+}
+
+// Makes the new database `path` with the one table frames, which the statement `insert` fills
+// with `frames` rows.
+testing::AssertionResult makeFramesDatabase(const std::string& path, std::int64_t frames,
+                                            const std::string& insert) {
+    return runSql(path, tidewrack::sql::createFramesOnly + insert, frames);
 }
 
 }  // namespace
@@ -85,18 +113,14 @@
 TEST(ReportUnusualDatabases, MidnightAndUnknownTimesKeepTheClockRight) {
     ScratchDir dir;
     const std::string path = dir.path("midnight.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, tidewrack::sql::createFramesOnly, nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO frames VALUES"
-                 "(1, 10,0,0,1, 1000, 10,0,0,2, 80, 'TCP', 'SYN ', '23:59:58.500000', 60),"
-                 "(2, 10,0,0,2, 80, 10,0,0,1, 1000, 'TCP', 'SYN ACK ', '--:--:--.250000', 60),"
-                 "(3, 10,0,0,1, 1000, 10,0,0,2, 80, 'TCP', 'ACK ', '23:59:59.900000', 60),"
-                 "(4, 10,0,0,1, 5000, 10,0,0,3, 53, 'UDP', '', '00:00:01.200000', 80),"
-                 "(5, 10,0,0,2, 80, 10,0,0,1, 1000, 'TCP', 'FIN ACK ', '00:00:02.000000', 60)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(makeFramesDatabase(
+        path, 5,
+        "INSERT INTO frames VALUES"
+        "(1, 10,0,0,1, 1000, 10,0,0,2, 80, 'TCP', 'SYN ', '23:59:58.500000', 60),"
+        "(2, 10,0,0,2, 80, 10,0,0,1, 1000, 'TCP', 'SYN ACK ', '--:--:--.250000', 60),"
+        "(3, 10,0,0,1, 1000, 10,0,0,2, 80, 'TCP', 'ACK ', '23:59:59.900000', 60),"
+        "(4, 10,0,0,1, 5000, 10,0,0,3, 53, 'UDP', '', '00:00:01.200000', 80),"
+        "(5, 10,0,0,2, 80, 10,0,0,1, 1000, 'TCP', 'FIN ACK ', '00:00:02.000000', 60)"));
 
     const Outcome run = runReport({"--json", path});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -128,15 +152,11 @@
 TEST(ReportUnusualDatabases, ManyDaysWidenTheIntervalsPastAnHour) {
     ScratchDir dir;
     const std::string path = dir.path("days.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, tidewrack::sql::createFramesOnly, nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                 "INSERT INTO frames SELECT i, 10,0,0,1, 1000, 10,0,0,2, 53, 'UDP', '', "
-                 "iif(i % 2, '23:00:00.000000', '00:00:00.000000'), 100 FROM n",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(makeFramesDatabase(
+        path, 10000,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "INSERT INTO frames SELECT i, 10,0,0,1, 1000, 10,0,0,2, 53, 'UDP', '', "
+        "iif(i % 2, '23:00:00.000000', '00:00:00.000000'), 100 FROM n"));
 
     const Outcome json = runReport({"--json", "-o", dir.path("days.html"), path});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -169,9 +189,6 @@
                  {30000000, 3000, 864000, "10 d"}};
     for (const auto& c : cases) {
         const std::string path = dir.path(std::to_string(c.span) + ".db");
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, tidewrack::sql::createFramesOnly, nullptr, nullptr, nullptr);
         // Frame k at k * span / (frames - 1) seconds, on the clock of its day.
         const std::string last = std::to_string(c.frames - 1);
         const std::string insert =
@@ -179,8 +196,7 @@
             "), t(k, s) AS (SELECT k, k * " + std::to_string(c.span) + " / " + last +
             " FROM n) INSERT INTO frames SELECT k, 10,0,0,1, 1000, 10,0,0,2, 53, 'UDP', '', "
             "printf('%02d:%02d:%02d.000000', s / 3600 % 24, s / 60 % 60, s % 60), 100 FROM t";
-        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(makeFramesDatabase(path, c.frames, insert));
 
         const Outcome json = runReport({"--json", path});
         ASSERT_EQ(json.status, 0) << json.err;
@@ -264,7 +280,6 @@
     std::filesystem::copy_file(db, huge);
     const std::string flows = dir.path("flows.db");
     makeExtendedDatabase(samples + "/office-lan.pcap", flows, "UTC", 3);
-    sqlite3* handle = nullptr;
     for (const auto& [path, sql] :
          {std::pair{db, "INSERT INTO VLANS VALUES (30, -100, 1), (40, 1000000, 1); "
                         "INSERT INTO NOT_ANALYSED VALUES ('crafted', 1000000, -5)"},
@@ -279,9 +294,7 @@
                            "missed_bytes = 9223372036854775807 WHERE rowid = 2"},
           std::pair{huge, "UPDATE CAPTURE SET frames_delivered = 9000000000000000000; "
                           "INSERT INTO VLANS VALUES (50, 9000000000000000000, 1)"}}) {
-        sqlite3_open(path.c_str(), &handle);
-        ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        ASSERT_TRUE(runSql(path, sql));
     }
     const Outcome text = runReport({db}, {"COLUMNS=80"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -311,9 +324,7 @@
     EXPECT_EQ(runReport({flows, db}, {"COLUMNS=80"}).status, 0);
     // Without CAPTURE's row, written when the run ends, the connection record may lack the
     // connections still open: the frames are read.
-    sqlite3_open(db.c_str(), &handle);
-    ASSERT_EQ(sqlite3_exec(handle, "DELETE FROM CAPTURE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_TRUE(runSql(db, "DELETE FROM CAPTURE"));
     EXPECT_EQ(jsonQuery(runReport({"--json", db}).out, "SELECT ?1 ->> '$.databases[0].read'"),
               std::vector<std::string>{"frames"});
 }
